When code asks the grid to write, colour, size or locate something that does not exist, such as a cell past the last row, a column index beyond the column count, or a negative size in twips, nobody is told. The call seems to succeed, and the mistake only shows up later as missing text, a collapsed column or an editor in the wrong place. Such calls should leave the grid as it is and write a warning that says which call was wrong, which grid it was made on and what value was bad. Valid calls must behave as they do today.

The grid is filled and sized by position: callers pass a row, a column, or one of them with a size in twips. None of setColumnWidthTwips, setRowHeightTwips, setText, setCellBackground and cellRect compares those numbers with the dimensions of the grid. They pass them straight on, so a wrong number is handled by whatever Qt does with it, and no message leads back to the call that was wrong.

setText and setCellBackground are the worst case, because they take the item from itemAt and use it immediately. For a cell outside the grid, itemAt probably finds nothing, makes a new item and passes it to setItem, which has no proper place for it. The text or colour then goes to an item that the table does not show, and that item is probably leaked. With a column past the end, setItem may even compute a slot that belongs to the next row, which would still have to be checked in Qt. Either way the item must not be created, so the check has to come before itemAt is called.

The two size setters have two kinds of bad input. A row or column outside the grid reaches setRowHeight or setColumnWidth, which most likely ignore it, and updateGeometry is still called as if something had changed. A negative size is less obvious, because the conversion to pixels rounds it first. At 96 pixels an inch with half a pixel added for rounding, -1 twip becomes 0 pixels, so a caller that passes -1 to mean "not set" collapses the column instead of getting an error. I therefore test the twips value before the conversion rather than the pixel value after it. Zero stays allowed, since a width of 0 is a legitimate way to make a column disappear.

cellRect misleads in a different way. For a cell outside the grid the model returns an invalid index, and visualRect gives an empty rectangle at (0, 0) for it. The present code then maps that corner to the ancestor and returns it with the empty size. If the viewport's corner lies at (40, 120) in the ancestor, the caller receives a 0 by 0 rectangle at (40, 120), which looks like a real position. With the check in front, the result is a plain QRect() at (0, 0), accompanied by a warning. The channel grid editor positions its floating editors with this function, so a message here is more useful than a plausible corner.

I put the checks in two functions in an anonymous namespace, checkCell and checkSize, which take the grid as a const QTableWidget reference. They need only rowCount, columnCount and objectName, all of which are public, so the class declaration does not change. Each call site passes its own name, and the message can then say "setText" or "cellRect" rather than name a shared helper. Putting one check inside itemAt would cover only the text and colour paths, it could not tell which of them was called, and both would still need a test for a null result.

I considered assertions and exceptions as well. An assertion disappears in a release build, where the silent failure would remain, and it stops a debug build for what may be one missing label. Exceptions fit badly in a widget whose setters return void, because callers have no reason to expect them. A qWarning followed by an early return keeps the window working and leaves a usable message in the log.

Take a grid with 9 rows and 6 columns whose object name is "channels". At present, setText(9, 2, "x") returns normally and nothing appears. Under the new code it returns before any item is made and warns: FlexGrid::setText: cell (9, 2) is outside the 9 x 6 grid "channels". On the same grid, setColumnWidthTwips(3, -1) now leaves the width of column 3 alone and warns that -1 twips is not a valid size for column 3.

The bounds are the usual half-open ones: row 0 and row rowCount() - 1 pass, while -1 and rowCount() are refused, and columns work the same way. An empty grid refuses all cells, which is right. A grid without an object name gives an empty pair of quotes in the message, but the call name and the dimensions still help to find it.

For arguments inside the grid and sizes of zero or more, the checks return true and the statements that follow are the same as before. The forms set their heights and widths in loops over rows and columns, so they should pass without a warning. TwipsToPixels itself keeps its results, which matters because the tests compare column widths against it and CellEditGrid calls it directly.

A test should use QTest::ignoreMessage to expect the exact warning for setText at row rowCount(), and then confirm that the neighbouring cells keep their text. It should check that a width of -1 twips leaves columnWidth unchanged while 0 is still accepted without a warning. For cellRect, it should expect a null rectangle at (0, 0) for cell (-1, -1), and an unchanged rectangle for the last valid cell.

@@ -4,7 +4,9 @@
  * and styling find an item everywhere. Cell sizes are given in twips and turned into pixels, and
  * with headers and scroll bars off, sizeHint adds up the row heights and column widths so the
  * whole grid is shown. Keyboard moves are clamped out of the headings, and mouse presses and Enter
- * are turned into the cellMousePressed, fixedCellPressed and enterPressed signals.
+ * are turned into the cellMousePressed, fixedCellPressed and enterPressed signals. The setters and
+ * cellRect refuse a cell, row or column outside the grid, and the size setters a negative size:
+ * the grid stays as it is, and a warning names the call, the grid and the bad value.
  */
 #include "ui/widgets/FlexGrid.h"
 
@@ -12,10 +14,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tr640 {
+
+namespace {
+
+// True if the cell lies inside the grid; otherwise warns in the name of `caller`, the FlexGrid
+// function that was given the position.
+bool checkCell(const QTableWidget& grid, const char* caller, int row, int column) {
+    if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount())
+        return true;
+    qWarning("FlexGrid::%s: cell (%d, %d) is outside the %d x %d grid \"%s\"", caller, row, column,
+             grid.rowCount(), grid.columnCount(), qPrintable(grid.objectName()));
+    return false;
+}
+
+// The same for a width or height: `what` is "row" or "column", and `count` is how many of them
+// the grid has. The size is checked in twips because the conversion rounds -1 twip to 0 pixels,
+// which would collapse the row or column instead of showing the mistake.
+bool checkSize(const QTableWidget& grid, const char* caller, const char* what, int index,
+               int count, int twips) {
+    if (index < 0 || index >= count) {
+        qWarning("FlexGrid::%s: %s %d does not exist, grid \"%s\" has %d %ss", caller, what, index,
+                 qPrintable(grid.objectName()), count, what);
+        return false;
+    }
+    if (twips < 0) {
+        qWarning("FlexGrid::%s: %d twips is not a valid size for %s %d of grid \"%s\"", caller,
+                 twips, what, index, qPrintable(grid.objectName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(int rows, int columns, QWidget* parent, int fixedRows, int fixedColumns)
     : QTableWidget(rows, columns, parent), fixedRows_(fixedRows), fixedColumns_(fixedColumns) {
@@ -41,12 +76,16 @@
 }
 
 void FlexGrid::setColumnWidthTwips(int column, int twips) {
+    if (!checkSize(*this, "setColumnWidthTwips", "column", column, columnCount(), twips))
+        return;
     setColumnWidth(column, TwipsToPixels(twips));
     // Widths and heights feed sizeHint, so layouts are told to ask for the size again.
     updateGeometry();
 }
 
 void FlexGrid::setRowHeightTwips(int row, int twips) {
+    if (!checkSize(*this, "setRowHeightTwips", "row", row, rowCount(), twips))
+        return;
     setRowHeight(row, TwipsToPixels(twips));
     updateGeometry();
 }
@@ -76,6 +115,9 @@
 }
 
 void FlexGrid::setText(int row, int column, const QString& text) {
+    // Checked before itemAt, which would make an item that has no place in the table.
+    if (!checkCell(*this, "setText", row, column))
+        return;
     QTableWidgetItem* it = itemAt(row, column);
     // Leaving an equal text untouched spares the model a change notification and a repaint.
     if (it->text() != text)
@@ -83,12 +125,17 @@
 }
 
 void FlexGrid::setCellBackground(int row, int column, const QColor& color) {
+    if (!checkCell(*this, "setCellBackground", row, column))
+        return;
     itemAt(row, column)->setBackground(color);
 }
 
 // visualRect is in viewport coordinates, so the corner is mapped up to `ancestor`, which must be
-// in the viewport's parent chain; the size is kept as it is.
+// in the viewport's parent chain; the size is kept as it is. A cell outside the grid gives a null
+// rectangle at (0, 0), not the viewport's corner, which could pass for a real position.
 QRect FlexGrid::cellRect(int row, int column, const QWidget* ancestor) const {
+    if (!checkCell(*this, "cellRect", row, column))
+        return QRect();
     const QRect r = visualRect(model()->index(row, column));
     const QPoint topLeft = viewport()->mapTo(ancestor, r.topLeft());
     return QRect(topLeft, r.size());
